The speech client tests cover a server that never answers, a refused connection and the service's error answers about the key. They don't cover an answer that starts and then goes silent, is cut off before its declared length or never ends. A redirect to another server and a job asked to stop mid-request are missing too. The two connection failures are checked only as failed requests with a text, so a wrong failure kind would pass. Please cover these cases and check the precise kind in them and in the two connection failures, because callers decide on the kind.

The transport test has two rows today: a server that accepts the request and stays silent, and a port where nothing listens. For both it compares `heard_of(outcome)` with `Heard::RequestFailed`, and then compares the Italian text. Neither row has the server send any part of an answer, so everything that can go wrong after the first byte is untested here.

The check itself is also coarse. `heard_of` folds nine values of `RecognitionFailure`, from `Network` to `Parse`, into the single value `RequestFailed`. If the recognizer reported a time-out as `Network` but kept the right sentence, the present row would still pass. The kind is what callers are meant to decide on, while the text is for the user, so the test should pin down both.

I therefore add a `kind` column to the existing table. The silent server expects `TimedOut`, which the enum describes as the service going silent. The refused connection expects `Network`, whose description names refusal explicitly. The expected texts stay exactly as they are, and the `heard_of` comparison stays in front of the new one. That order matters, because `kind()` may only be called on a failure, and an unexpected transcript should fail a comparison rather than hit an assertion.

For answers that start and go wrong, a separate table is better than more rows in the first one. The first table is driven by a boolean for whether the server is up, and it expects an exact sentence. The new cases differ in the whole `HttpResponse`, and I do not know the wording of every one of their messages. Guessing a sentence would make a fragile test, so the new table checks the kind and requires a message that is not empty.

The body used in the new table matters. With broken JSON, a recognizer that ignored the truncation would probably still fail, only as `Parse`. I want the more dangerous mistake to be visible, so the body is a complete recognition result with the transcript "ciao", and only the declared length says that more is to come. A reader that accepted whatever had arrived would probably return a transcript, and the first comparison would then catch it.

Take the cut-off row as an example. The body is 54 bytes long, `content_length` is 154, and the server closes the connection after the body. Under the present lines no test sends such an answer, so returning "ciao" as a success would go unnoticed. Under the new lines the outcome must be a `RequestFailed` whose kind is `CutOff`, and the server must have recorded one request.

The stalled row has the same body and the same declared length, but the connection stays open. The recognizer's time-out counts time with no data flowing, so after 300 ms of silence the expected kind is `TimedOut`. This differs from the existing silent server because the status line, the headers and some of the body have already arrived by then.

The endless row declares no length and uses `Tail::Stream`, whose default is never to stop. Data keeps flowing, so the inactivity limit should not be what ends it. The cap on the answer's size has to do that, and the kind must be `TooLarge`. I do not write the cap's value into the test, because an endless stream passes any cap.

The redirect needs a second server, so it gets a test of its own. The HTTP layer follows redirects only within the request's scheme, host and port, and two fake servers on the local host differ in their port. I choose status 307 because it asks for the same POST to be repeated, recording included. The test expects the kind `Redirect`, one request at the first server and none at the second. The count at the second server shows directly that the redirect was not followed.

Interruption is the one case here that is not a failed request. The recognizer is documented to return early once its thread's interruption is requested, and `Interrupted` lies outside the request failures, so `heard_of` gives `Heard::Other`. `transcribe` blocks its thread, so the test runs it on a worker thread, while the main thread's event loop serves the fake server.

The order of steps in that test needs care. It waits until the server has recorded the request, so the interruption arrives while the recognizer is waiting for an answer and not before anything was sent. It then requests the interruption and joins the thread, and only afterwards does it check anything. If a check returned early while the thread was still running, destroying the `QThread` would abort the whole program and hide the real failure.

The join has no limit of its own, but the recognizer gets a time-out of 20 seconds. If the interruption went unnoticed, the silent server would make the call end with `TimedOut`, and the comparison with `Interrupted` would fail with a clear cause. This also avoids measuring elapsed time, which is unreliable on a loaded machine. `Transcription` has no default constructor, so the worker stores its outcome in a `std::optional`.

Every one of these tests needs a recognizer, an utterance of zero samples and a call to `transcribe` in Italian. The present tests already write that sequence out twice, and three more copies would bury what differs. I move it into one small function that takes the URL, the time-out and the key. The key test passes 60000, which is the constructor's default, and its own key, so its request stays the same. The recognizer is now destroyed before the checks run, which is harmless because they read only the returned outcome and the server's record.

The new columns hold `HttpResponse` and `RecognitionFailure`, so both types need a metatype declaration next to the existing one. The comment at the top speaks of two tests that both end in `RequestFailed`, and the one above the class speaks only of failures below HTTP. Both have to be reworded, since the interruption is a different outcome. The program itself needs no change, because the tests expect only what the recognizer's interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Sends short recordings through the speech recognizer to a local HTTP server and checks the
- * Italian text that a failed request gives the user. One test makes the connection itself fail;
- * the other has the server return the service's error answers about the key and its project. In
- * both, the outcome must be RequestFailed, and the server's record of requests shows what was
- * really sent.
+ * Sends short recordings through the speech recognizer to a local HTTP server and checks how a
+ * request that brings no transcript is reported. The connection itself fails, the answer breaks
+ * off or never ends, a redirect leads to another server, or the service returns its error answers
+ * about the key and its project: all of these must be RequestFailed. A job asked to stop is not a
+ * failed request. The server's record of requests shows what was really sent.
  */
 #include "speech/google_speech_recognizer.h"
 #include "support/fake_http_server.h"
@@ -12,33 +12,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
-
-// The recognizer's request to the service failing below HTTP.
+#include <memory>
+#include <optional>
+
+// The recognizer's request to the service ending without a transcript.
 class TestSpeechClient : public QObject {
     Q_OBJECT
 
 private slots:
     void transport_failures_are_failed_requests_data();
     void transport_failures_are_failed_requests();
+    void broken_answers_are_failed_requests_data();
+    void broken_answers_are_failed_requests();
+    void redirect_to_another_server_is_not_followed();
+    void interruption_ends_the_request();
     void key_problems_data();
     void key_problems();
 };
 
-// Needed for the "answer" column, whose values pass through QVariant.
+// Needed for the "answer" and "kind" columns, whose values pass through QVariant.
 Q_DECLARE_METATYPE(fake_google::KeyAnswer)
+Q_DECLARE_METATYPE(HttpResponse)
+Q_DECLARE_METATYPE(RecognitionFailure)
+
+// Sends half a second of silence to url. The servers here do not look at the audio, so plain zero
+// samples are enough to have something to send.
+static Transcription transcribe_silence(const QUrl &url, int timeout_ms,
+                                        const QByteArray &key = "chiave")
+{
+    GoogleSpeechRecognizer recognizer(SpeechSettings{url, key}, timeout_ms);
+    return recognizer.transcribe(Utterance{QByteArray(16000, '\0')}, QStringLiteral("it"));
+}
 
 void TestSpeechClient::transport_failures_are_failed_requests_data()
 {
     QTest::addColumn<bool>("server_up");
+    QTest::addColumn<RecognitionFailure>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the service never answers") << true << "il server non ha risposto in tempo.";
-    QTest::newRow("nothing listens") << false << "connessione rifiutata dal server.";
+    QTest::newRow("the service never answers")
+        << true << RecognitionFailure::TimedOut << "il server non ha risposto in tempo.";
+    QTest::newRow("nothing listens")
+        << false << RecognitionFailure::Network << "connessione rifiutata dal server.";
 }
 
 void TestSpeechClient::transport_failures_are_failed_requests()
 {
     QFETCH(bool, server_up);
+    QFETCH(RecognitionFailure, kind);
     QFETCH(QString, text);
 
     // Accepts the request but leaves it without a reply, so the recognizer has to give up by
@@ -56,17 +78,88 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         url.setPort(closed.serverPort());
     }
-    GoogleSpeechRecognizer recognizer(SpeechSettings{url, "chiave"}, 300);
-    Utterance utterance;
-    // The server does not look at the audio, so plain zero samples are enough to have something to
-    // send.
-    utterance.pcm = QByteArray(16000, '\0');
-    const Transcription outcome = recognizer.transcribe(utterance, QStringLiteral("it"));
-    QCOMPARE(heard_of(outcome), Heard::RequestFailed);
+    const Transcription outcome = transcribe_silence(url, 300);
+    QCOMPARE(heard_of(outcome), Heard::RequestFailed);
+    QCOMPARE(outcome.kind(), kind);
     QCOMPARE(text_of(outcome), text);
     // One request shows that the recognizer did reach the server and did not try again; zero shows
     // that the changed port led away from it.
     QCOMPARE(server.requests().size(), server_up ? 1 : 0);
+}
+
+void TestSpeechClient::broken_answers_are_failed_requests_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+    QTest::addColumn<RecognitionFailure>("kind");
+
+    // The body is a whole result and only the declared length says that more is to come, so a
+    // recognizer that took what had arrived would give a transcript.
+    HttpResponse stalled;
+    stalled.body = "{\"results\":[{\"alternatives\":[{\"transcript\":\"ciao\"}]}]}";
+    stalled.content_length = stalled.body.size() + 100;
+    stalled.tail = HttpResponse::Tail::Stall;
+    QTest::newRow("silent before its end") << stalled << RecognitionFailure::TimedOut;
+
+    HttpResponse cut_off = stalled;
+    cut_off.tail = HttpResponse::Tail::Close;
+    QTest::newRow("closed before its end") << cut_off << RecognitionFailure::CutOff;
+
+    HttpResponse endless = stalled;
+    endless.content_length = HttpResponse::kNoLength;
+    endless.tail = HttpResponse::Tail::Stream;
+    QTest::newRow("never ends") << endless << RecognitionFailure::TooLarge;
+}
+
+void TestSpeechClient::broken_answers_are_failed_requests()
+{
+    QFETCH(HttpResponse, answer);
+    QFETCH(RecognitionFailure, kind);
+    FakeHttpServer server([&](const HttpRequest &) { return answer; });
+    const Transcription outcome =
+        transcribe_silence(server.url(QStringLiteral("/v1/speech:recognize")), 300);
+    QCOMPARE(heard_of(outcome), Heard::RequestFailed);
+    QCOMPARE(outcome.kind(), kind);
+    QVERIFY(!text_of(outcome).isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestSpeechClient::redirect_to_another_server_is_not_followed()
+{
+    FakeHttpServer other([](const HttpRequest &) { return HttpResponse{}; });
+    // A 307 asks for the same POST again, recording included.
+    FakeHttpServer server([&](const HttpRequest &) {
+        return fake_google::redirect(307, other.url(QStringLiteral("/v1/speech:recognize")));
+    });
+    const Transcription outcome =
+        transcribe_silence(server.url(QStringLiteral("/v1/speech:recognize")), 300);
+    QCOMPARE(heard_of(outcome), Heard::RequestFailed);
+    QCOMPARE(outcome.kind(), RecognitionFailure::Redirect);
+    QVERIFY(!text_of(outcome).isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 0);
+}
+
+void TestSpeechClient::interruption_ends_the_request()
+{
+    FakeHttpServer server([](const HttpRequest &) {
+        HttpResponse response;
+        response.never_answer = true;
+        return response;
+    });
+    const QUrl url = server.url(QStringLiteral("/v1/speech:recognize"));
+    std::optional<Transcription> outcome;
+    // An interruption that goes unnoticed ends in the time-out, and so in another kind.
+    const std::unique_ptr<QThread> job(
+        QThread::create([&] { outcome = transcribe_silence(url, 20000); }));
+    job->start();
+    const bool arrived = QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000);
+    // The thread has to be over before any check can leave the test.
+    job->requestInterruption();
+    job->wait();
+    QVERIFY(arrived);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(heard_of(*outcome), Heard::Other);
+    QCOMPARE(outcome->kind(), RecognitionFailure::Interrupted);
 }
 
 void TestSpeechClient::key_problems_data()
@@ -131,11 +224,8 @@
         answer, QStringLiteral("speech.googleapis.com"), QStringLiteral("Cloud Speech-to-Text API"),
         QStringLiteral("google.cloud.speech.v1.Speech.Recognize"));
     FakeHttpServer server([&](const HttpRequest &) { return response; });
-    GoogleSpeechRecognizer recognizer(
-        SpeechSettings{server.url(QStringLiteral("/v1/speech:recognize")), "chiave-propria"});
-    Utterance utterance;
-    utterance.pcm = QByteArray(16000, '\0');
-    const Transcription outcome = recognizer.transcribe(utterance, QStringLiteral("it"));
+    const Transcription outcome = transcribe_silence(
+        server.url(QStringLiteral("/v1/speech:recognize")), 60000, "chiave-propria");
     QCOMPARE(heard_of(outcome), Heard::RequestFailed);
     const QString message = QJsonDocument::fromJson(response.body)
                                 .object()
